The name selection tests do not cover a run that gives only exclusion patterns. The test lists hand over an empty include list in that case, whereas a run falls back on "*" alone, so such a test would select nothing. The cautions test also claims that the default "*" is not reported, but its list contains no such pattern. We want the test lists to match what a run uses when no include pattern is given. We also want checks that exclusions alone leave the other names selected, and that the default "*" selects names without ever producing a caution.

The gap is in how the `lists` helper fills `options`. It always points `include_names` at `include_ptrs.data()`, and its own comment says that an empty list is an array holding just the closing null, with a count of 0. That is right for exclusions, but not for inclusions. `run_options` starts with `include_names` set to `DEFAULT_INCLUDE_LIST`, which is "*" followed by null, and `include_count` set to 0. The helper overwrites that default even when the test gives no include pattern.

This does no harm when both lists are empty, because `select_all` is then true. It matters as soon as there are exclusions and no inclusions, because `select_all` becomes false and the include patterns have to decide. By the contract of `is_selected`, a name needs a matching include pattern, and an array holding only null has none. Take the exclusion `*.gif` with the names `p.gif` and `y`. Under the present helper both names come out unselected, and `*.gif` is never tried, so its mark stays 0. With "*" in place, `p.gif` passes the include list and is then excluded, `y` is selected, and the mark of `*.gif` becomes 1.

The second weakness is in the cautions test. A comment there says that the default "*" after the user's patterns is not reported, and the next line sets `include_count` to 2. The include list in that test is `*.txt` and `nothing*`, so the count is already 2 and there is no "*" behind them. The assignment changes nothing and the comment describes a situation that the test never creates. If the selection did report a pattern beyond the count, this test would still pass.

For the helper, the smallest faithful change is to assign `include_names` only when the include list is not empty. Otherwise `options` keeps the value that `run_options` gives it, which is the list that the program defines for this case. I prefer that to pushing a "*" string into the `include` vector. That would raise `include.size()`, so the count and `select_all` would both need special handling, and the test would carry its own copy of a default that the program already owns.

The count needs no change. It comes from `include.size()`, so it is 0 for the default list, which matches the declaration's remark that the default "*" is not one of the patterns the user gave. The comment above the count does need mending, because an empty include list is no longer an array with just a null in it. The existing case without any lists still has `select_all` set to true and an include count of 0, so its expectations hold as they are.

The table is the natural home for the basic exclusion-only behaviour, because it checks decisions and marks together. One case ignores case and uses `*.gif` against `p.gif` and `y`. A second one respects case: `p.GIF` stays selected and `p.gif` is excluded. Both expect an empty list of include marks. That makes the table assert that `included.count` is 0 although "*" has matched, which is exactly where a careless implementation would write a flag that it has no room for.

Cautions need tests of their own, because the table does not look at the text. With the exclusions `*.gif` and `never`, I first report before any name has been tried. At that point "*" has matched nothing either, so this is the moment when a wrong caution for it would appear. The expected text is just the two exclusion cautions. After `a.txt` is selected and `p.gif` is excluded, only `never` remains. `a.txt` fits neither exclusion, so it does not disturb that result.

The claim in the old comment deserves a test that really builds the situation. I give the list `nothing*` followed by "*", and lower `include_count` to 1, so that "*" lies beyond the patterns the user gave. Before any name is tried, only `nothing*` may be named, although neither pattern has matched. Then `a.txt` fails `nothing*` and is selected by "*". The flag of `nothing*` must still be 0, and the caution text must stay the same. The declaration promises flags for the first `include_count` patterns, so these expectations follow from the interface and not from its internals.

These checks capture the error stream four more times, and the present test already repeats the sequence of capturing, reporting and reading back twice. I would rather have one small function that returns the caution text of a selection, and use it in the old test as well. It builds its own `console_reporter`, whose error stream defaults to `stderr`, so the exact texts are compared as before. The old test then loses its local reporter, the redundant count and the misleading comment, but keeps all of its expectations.

I considered collecting the events in a test reporter instead of reading the text. That would separate these tests from the wording, but the present cautions test already pins the exact lines, including the two spaces before the pattern. Staying with the text keeps the old and new checks comparable. It also needs no second reporter class and no new include. No production code has to change, because the tests only describe what the declarations already promise.

@@ -33,15 +33,24 @@
         include_ptrs.push_back(nullptr);
         for (std::string& s : exclude) exclude_ptrs.push_back(s.data());
         exclude_ptrs.push_back(nullptr);
-        options.include_names = include_ptrs.data();
-        // The count leaves out the closing null; an empty list is an array holding just that null,
-        // with a count of 0.
+        // Without include patterns options keeps the list a run falls back on: "*" alone.
+        if (!include.empty()) options.include_names = include_ptrs.data();
+        // The counts leave out the closing null, and the default "*" too, as the user did not give
+        // it. An empty exclude list is an array holding just that null, with a count of 0.
         options.include_count = static_cast<int16_t>(include.size());
         options.exclude_names = exclude_ptrs.data();
         options.exclude_count = static_cast<int16_t>(exclude.size());
         options.select_all = include.empty() && exclude.empty();
     }
 };
+
+// What report_unmatched_patterns puts on the error stream for the marks kept so far.
+std::string cautions_of(const name_selection& s) {
+    console_reporter console;
+    testing::internal::CaptureStderr();
+    report_unmatched_patterns(s, console);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(NameSelection, IncludeThenExcludeEachStoppingAtItsFirstMatch) {
     struct selection_case {
@@ -62,6 +71,9 @@
         {"exclusion removes and is marked", {"*"}, {"*.gif", "x*"}, true, {"p.GIF", "x.txt", "y"},
          {false, false, true}, {1}, {1, 1}},
         {"exclusion not consulted for unselected names", {"a*"}, {"b*"}, true, {"b1"}, {false}, {0}, {0}},
+        // The default "*" selects here, and has no mark of its own.
+        {"exclusions alone leave the other names", {}, {"*.gif"}, true, {"p.gif", "y"}, {false, true}, {}, {1}},
+        {"exclusions alone, case counts", {}, {"*.gif"}, false, {"p.GIF", "p.gif"}, {true, false}, {}, {1}},
     };
     for (const selection_case& c : cases) {
         lists l(c.include, c.exclude);
@@ -79,19 +91,14 @@
 }
 
 TEST(NameSelection, CautionsNameOnlyTheUnmatchedPatternsTheUserGave) {
-    console_reporter console;
     lists l({"*.txt", "nothing*"}, {"*.bak", "never"});
-    // The default "*" after the user's patterns is not reported.
-    l.options.include_count = 2;
     name_selection s = make_name_selection(l.options, true, true);
     EXPECT_TRUE(is_selected(s, "a.txt"));
     // Not selected by any include pattern: the exclusions are not tried.
     EXPECT_FALSE(is_selected(s, "keep.txt.bak"));
-    testing::internal::CaptureStderr();
-    report_unmatched_patterns(s, console);
     // a.txt reached both exclude patterns and fitted neither, and keep.txt.bak never reached
     // *.bak, so both are listed. The include cautions come first.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(cautions_of(s),
               "caution: filename not matched:  nothing*\n"
               "caution: excluded filename not matched:  *.bak\n"
               "caution: excluded filename not matched:  never\n");
@@ -99,9 +106,32 @@
     // With false as the last argument nothing is reported, although zzz fitted no include pattern.
     name_selection unmarked = make_name_selection(l.options, true, false);
     EXPECT_FALSE(is_selected(unmarked, "zzz"));
-    testing::internal::CaptureStderr();
-    report_unmatched_patterns(unmarked, console);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cautions_of(unmarked), "");
+}
+
+TEST(NameSelection, ExclusionsAloneGiveNoCautionForTheDefaultPattern) {
+    lists l({}, {"*.gif", "never"});
+    name_selection s = make_name_selection(l.options, true, true);
+    // No name tried yet: the default "*" has matched nothing either, but the user did not give it.
+    EXPECT_EQ(cautions_of(s),
+              "caution: excluded filename not matched:  *.gif\n"
+              "caution: excluded filename not matched:  never\n");
+    EXPECT_TRUE(is_selected(s, "a.txt"));
+    EXPECT_FALSE(is_selected(s, "p.gif"));
+    EXPECT_EQ(cautions_of(s), "caution: excluded filename not matched:  never\n");
+}
+
+TEST(NameSelection, PatternBeyondTheCountSelectsButIsNotReported) {
+    lists l({"nothing*", "*"}, {});
+    // Only the first pattern counts as the user's; the "*" stands for the default after it.
+    l.options.include_count = 1;
+    name_selection s = make_name_selection(l.options, true, true);
+    ASSERT_EQ(s.included.count, 1);
+    EXPECT_EQ(cautions_of(s), "caution: filename not matched:  nothing*\n");
+    // Selected by the "*", which must not mark the pattern before it.
+    EXPECT_TRUE(is_selected(s, "a.txt"));
+    EXPECT_EQ(s.included.matched[0], 0);
+    EXPECT_EQ(cautions_of(s), "caution: filename not matched:  nothing*\n");
 }
 
 }  // namespace
